During play the heads-up display gives only the tower's current height. When a tower sags or topples, the player can no longer see how high it stood, although the game keeps that best height. Once the tower stands a quarter of a meter or more below its best, please show the best beside the current height, and mark its level with a dashed line across the view, behind the tower. The pause screen should always give the best height under "Paused". While the tower is at or near its best, the display in play should stay as it is today.

The first line of the heads-up display prints `towerMasses.height`, which is the greatest centre y after the last step. That number follows the tower down as readily as it follows it up. If a strut is badly placed and the top swings over, the larger figure leaves the line at the next step. The second line counts the balls used, and the pause screen prints the single word "Paused", so neither of them helps.

The missing value is already kept. `EntityList` has a `best` member, documented as the greatest height after any step since the list was emptied, and `clear()` sets both `best` and `height` back to 0. This is therefore purely a drawing matter: I need no new state in `Game`, no change to the simulation and nothing extra to reset when a new game starts. Since I only read the two fields, a replay or a redraw shows the same figures without affecting the world.

I do not want to print the best all the time. The tower is made of springs, so its height probably moves a little at every step, and the best would then sit beside an almost equal number for most of a game. I use a threshold instead: `belowBest()` is true when `best - height` is at least `bestGap`, which is 0.25 meters. The comparison is `>=`, so a best of 2.00 with a height of 1.75 already counts. The height text and the dashed line both ask this one function, so they appear and disappear together.

Take a best of 6.40 and a height of 5.10. Today the display reads "Height: 5.10 meters". With the change the difference is 1.30, so it reads "Height: 5.10 meters (best 6.40)". With the same best and a height of 6.20 the difference is only 0.20, and the line remains "Height: 6.20 meters", exactly as it is printed now. At the start of a game both fields are 0, so the difference is 0 and nothing is added.

A third line of text under the ball count would be the obvious alternative for the figure. I decide against it because `ScreenNote` places its first line at 700, described as under the heads-up display's two lines, while the ball count sits at 734. A third line at the same spacing would land at about 701, right on top of a screenshot note. Extending the first line keeps both existing positions, 767 and 734, and leaves the note's place free.

A figure alone does not tell the player where 6.40 meters is in the scene, and that is what somebody rebuilding a tower wants to know. So `drawBestLine()` draws a dashed line at that height. It is called in `drawPlay` after the backdrop and before the springs and masses. At that point `Camera::apply` has already loaded the view transform, so the vertices can be given in world meters. The tower is drawn afterwards and therefore covers the line.

The line has to span whatever the player is looking at, and the camera can scroll and zoom. I take the extent from the camera, which offers `halfExtent()` and the negated camera x through `getOffsetX()`. I prefer this to the bounds in `Scenery`, because a line with fixed ends could stop short in a view that is zoomed far out. The first dash starts at a whole multiple of `dashPeriod`, found with `std::floor`. Without that rounding the dashes would start at the view's edge and slide along with it during a scroll.

For the view of a new game, `halfExtent()` should be 5, as the camera stands 5 meters away with a 90-degree field of view. The line then starts at -5.0 and has 20 dashes, the last from 4.5 to 4.8. If the camera moves 0.2 meters to the right, the left edge is at -4.8. The rounding still gives -5.0, so every dash keeps its world position, and one more dash starts at 5.0. Whatever sticks out beyond the view is simply clipped.

The GL state needs some care, because the springs and masses are drawn immediately after the line. I save the enable flags, the current colour and the line state with `glPushAttrib`, and `glPopAttrib` restores them at the end. Texturing is switched off so that the line is plain white whatever the backdrop left bound. The depth test is off too, which also means that the line writes no depth and cannot hide part of the tower at the same z.

On the pause screen I show the best without any threshold. The player has stopped to look, and a single extra line disturbs nothing there. It needs the same centring and the same dark copy behind white text that "Paused" already has, so I move that code into `printCentred`, which takes the text, the baseline, the scale and the shadow's offset. "Paused" passes `pausedScale` and 3.0, so its position and its colours come out as they do today. The best goes 45 units below that baseline at scale 0.4, the same scale as the heads-up display.

`Font::width` measures a finished string, so the best has to be formatted before it can be centred. I use `std::snprintf` into a buffer of `textBufferSize` characters, the size the game's texts already use, and pass the result through "%s". If play could be paused before its first step, the line would say "Best: 0.00 meters". That agrees with the height of 0.00 shown above it, so I add no special case.

A test should pin down the threshold from both sides. With `best` at 6.40, a frame at height 6.20 should have no dashed line, and a frame at 5.10 should have white pixels at the level of 6.40 meters. It is also worth checking that the enable flags and the line width are the same before and after a frame of play that shows the line. Finally, a paused frame should show text below the word "Paused" even when the height equals the best, and a redraw should leave `best` and `height` untouched.

@@ -1,6 +1,9 @@
 // The game's frame in the window: the clock, the world's step, the events it queued turned
 // into sound and popups, the drawing of the current screen and the swap.
 #include <GL/freeglut.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "app/Camera.h"
 #include "app/Game.h"
@@ -15,6 +18,7 @@
 #include "physics/DudeSwarm.h"
 #include "physics/EntityList.h"
 #include "text/Font.h"
+#include "text/FormatText.h"
 #include "text/PopupList.h"
 #include "text/ScreenNote.h"
 
@@ -23,6 +27,59 @@
 const char* const fontPath = "./res/fonts/Cookies.ttf";
 const unsigned fontHeight = 48;
 const float pausedScale = 0.8f;  // of the font's 64-pixel em: the word fills a third of the view
+const float pausedBestScale = 0.4f;  // the line under the word, as large as the heads-up display
+const float pausedBestDrop = 45.0f;  // from the word's baseline to that line's, the view's units
+// Meters the tower must stand below the game's best before play shows the best: less is
+// only the springs' give.
+const float bestGap = 0.25f;
+const double dashLength = 0.3;  // meters, of the line at the best height
+const double dashPeriod = 0.5;  // meters from one dash's start to the next
+
+bool belowBest()
+{
+    return towerMasses.best - towerMasses.height >= bestGap;
+}
+
+// A dashed line across the view at the game's best height, in world meters, for the tower
+// to be drawn over. Leaves the GL state as it was.
+void drawBestLine()
+{
+    if (!belowBest())
+        return;
+    const Camera& camera = Camera::instance();
+    const double half = camera.halfExtent();
+    const double right = half - camera.getOffsetX();
+    // The dashes start at whole periods of the world, so that they stay put in a scroll.
+    const double first = std::floor((-half - camera.getOffsetX()) / dashPeriod) * dashPeriod;
+    const double y = static_cast<double>(towerMasses.best);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(2.0f);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glBegin(GL_LINES);
+    for (double x = first; x < right; x += dashPeriod) {
+        glVertex2d(x, y);
+        glVertex2d(x + dashLength, y);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+// One line of white text over its shadow, centred across the view, its baseline at y.
+void printCentred(const char* text, float y, float scale, float shadow)
+{
+    Font& font = Font::instance();
+    const float x = Camera::windowSize * 0.5f - font.width(text) * scale * 0.5f;
+    glPushMatrix();
+    glLoadIdentity();
+    glScalef(scale, scale, scale);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
+    font.printScreen(x + shadow, y - shadow, "%s", text);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    font.printScreen(x, y, "%s", text);
+    glPopMatrix();
+}
 
 }  // namespace
 
@@ -171,6 +228,7 @@
 {
     Camera::instance().apply();
     Scenery::instance().drawBackdrop();
+    drawBestLine();
     towerSprings.drawAll();
     towerMasses.drawAll();
     swarm.draw();
@@ -188,7 +246,12 @@
     glScalef(0.4f, 0.4f, 0.4f);
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
     Font& font = Font::instance();
-    font.printScreen(10.0f, 767.0f, "Height: %.2f meters", static_cast<double>(towerMasses.height));
+    const double height = static_cast<double>(towerMasses.height);
+    if (belowBest())
+        font.printScreen(10.0f, 767.0f, "Height: %.2f meters (best %.2f)", height,
+                         static_cast<double>(towerMasses.best));
+    else
+        font.printScreen(10.0f, 767.0f, "Height: %.2f meters", height);
     font.printScreen(10.0f, 734.0f, "Glurb Balls Used: %d", towerMasses.count());
     glPopMatrix();
     if (gamePaused)
@@ -199,16 +262,10 @@
 {
     // In the middle of the view, whatever the zoom: the pen's baseline a third of the
     // em below the centre puts the capitals' middle on it.
-    Font& font = Font::instance();
-    const float half = Camera::windowSize * 0.5f;
-    const float x = half - font.width("Paused") * pausedScale * 0.5f;
-    const float y = half - font.height * pausedScale * 0.45f;
-    glPushMatrix();
-    glLoadIdentity();
-    glScalef(pausedScale, pausedScale, pausedScale);
-    glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
-    font.printScreen(x + 3.0f, y - 3.0f, "Paused");
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    font.printScreen(x, y, "Paused");
-    glPopMatrix();
-}
+    const float y = Camera::windowSize * 0.5f - Font::instance().height * pausedScale * 0.45f;
+    printCentred("Paused", y, pausedScale, 3.0f);
+    // Under it the game's best, whether or not the tower still stands that high.
+    char best[textBufferSize];
+    std::snprintf(best, sizeof best, "Best: %.2f meters", static_cast<double>(towerMasses.best));
+    printCentred(best, y - pausedBestDrop, pausedBestScale, 2.0f);
+}
